While the achievement page is open, a sort event only reorders the lines that were built when the page opened. If the save has gained or lost an achievement line by then, the page keeps showing the old set until it is opened again. When the sort event arrives and the save's listed lines differ from those on the page, the page should show the current lines in their sorted order, with the completed count and red dots matching, and close a tip that is showing. This should also hold when lines change twice within one frame. With an unchanged set of lines, the event should still only reorder them.

OnRefreshSort does one thing today: it passes m_ListItems to SortItems. That vector is filled by BuildList, so the handler can only arrange lines that already exist. The comment at the top of the file says this openly: later events refresh the count, order or dots without rebuilding the list. This is fine as long as the set of achievement lines in the save is fixed while the page is open, but nothing in the handler checks that it is.

Suppose the page opens with records 1, 2 and 3, and record 4, which has its table row, joins the save before the next sort event. Under the present lines, SortItems receives three items and the page goes on showing three. With the new check, the three item ids are compared with the four listed records and the sizes differ, so the list is built again and SortItems receives four items. The reverse case works the same way: if record 2 leaves the save, the page drops to two lines instead of keeping one that no longer has a record.

The simplest alternative is to call BuildList on every sort event. I don't want that, because the event probably fires after ordinary claims, and each one would then run Init and RefreshUI on every line only to arrive at a different order. Comparing ids first keeps the common case a pure sort. I also keep the check in the sort handler instead of adding another event, because the sort must follow a rebuild anyway, and OnRefreshSort already ends with it.

The comparison needs exactly the rule that BuildList uses to choose records: a record is listed if GetAchieveRecorder returns that same object for its id. I move this rule into ListedRecords and let both places use it, so they cannot drift apart. It still compares addresses, which is why it collects pointers to the records in the save and not copies. Because the lookup can return only one record per id, the ids in its result are unique. ShowsRecords can therefore compare the sizes and then look for each record's id among the items, without caring that the items may stand in sorted order while the records stand in save order.

Rebuilding during play exposes a detail in how children are reused. Object::Destroy tears an object down only at the end of the frame, so a surplus line removed by one build is probably still a child of the root if another build follows in the same frame. Take a page with three lines that loses one and then gains a different one within a single frame. With the present child handling, the second build sees a child count of 3 and binds the new record to the third child, which then disappears at the end of the frame.

LiveChildren avoids this by collecting the root's children without those for which IsDestroyRequested is true. In the same example it returns two children, so the third record gets a fresh copy of the prefab. The build then works on this vector, appends each new copy to it, and destroys whatever lies beyond the shown lines. Since Destroy does not change the vector, the surplus can be walked forwards, and the old remark about removing from the end no longer has a purpose. SortItems gives the shown items the first sibling indexes, so children waiting for their teardown end up behind them.

A changed set of lines affects more than the list. The completed count and the red dots describe the same save, so I call RefreshLevels and OnRefreshRedPoint in the same branch, with 0 and an empty list as the key and arguments. I also call HideTip, because lines appear, vanish and move in a rebuild, and a tip placed at one of them would be left beside the wrong line or beside none.

If PlayerInfoMgr::data() returns null, the handler skips the check and only sorts, as it does now, so a missing save does not empty a page that is already filled. If the root or the prefab is missing, BuildList returns early and m_ListItems stays empty, so the repeated attempt costs little. A child without a ViewAchieveItem never enters m_ListItems, so such a template makes the sizes differ and causes a rebuild on each sort event. That is wasted work, but it reuses the same children and gives the same result.

The check compares ids, not the identity of the records. If some code replaced the save's records with new objects under the same ids, ShowsRecords would still report the list as current. The items hold a pointer to their save record, so whether anything does this while the page is open still has to be checked separately.

Tests should open the page with three records, add a fourth, send OnAchievementRefreshSort and expect four items in sorted order with the count and dots updated and the tip hidden. A second test should remove one record and add another with a sort event after each, all in one frame, and expect all the items to be alive after the frame ends. A third should send the event with an unchanged save while a tip is showing and expect the same item objects and the tip still visible.

@@ -3,7 +3,8 @@
  * and a movable tip. Opening registers three event handlers, builds the list and then calls the
  * same handlers directly, so the first display and later updates share one path. BuildList fills
  * m_ListItems from the save, and the sort works on that list, so it has to run afterwards. Later
- * events refresh the count, order or dots without rebuilding the list.
+ * events refresh the count, order or dots; only a sort event that finds other lines in the save
+ * than on the page builds the list again.
  */
 #include "game/meta/AchievementPanel.h"
 
@@ -29,6 +30,38 @@
 
 constexpr int kListBottomPadding = 111;  // room under the last item for the bottom menu bar
 
+// The records the page lists, in save order. They are compared by address with the one the lookup
+// returns, so a line kept from an older table (no row: nothing to show or claim) is left out, and
+// so is a second record with the same id.
+std::vector<const AchievementData*> ListedRecords(GameData& data) {
+    std::vector<const AchievementData*> listed;
+    for (const AchievementData& record : data.achieveDatas.saveDatas) {
+        if (data.achieveDatas.GetAchieveRecorder(record.id) == &record) listed.push_back(&record);
+    }
+    return listed;
+}
+
+// Whether the items show exactly these records, in any order. The ids of the records are unique.
+bool ShowsRecords(const std::vector<Engine::Ref<ViewAchieveItem>>& items,
+                  const std::vector<const AchievementData*>& records) {
+    if (items.size() != records.size()) return false;
+    return std::all_of(records.begin(), records.end(), [&items](const AchievementData* record) {
+        return std::any_of(items.begin(), items.end(), [record](const auto& item) {
+            return item.Get() != nullptr && item.Get()->achivId() == record->id;
+        });
+    });
+}
+
+// The children without those already on their way out, which stay attached until the frame ends.
+std::vector<Engine::GameObject*> LiveChildren(const Engine::Transform& root) {
+    std::vector<Engine::GameObject*> children;
+    for (int i = 0; i < root.GetChildCount(); ++i) {
+        Engine::GameObject* child = root.GetChild(i)->GetGameObject();
+        if (!child->IsDestroyRequested()) children.push_back(child);
+    }
+    return children;
+}
+
 // The text is written even for a count of 0, when the dot is hidden, so no old number is left to
 // show up later. Either object may be missing.
 void ShowCount(Engine::GameObject* dot, Engine::Text* text, int count) {
@@ -113,39 +146,45 @@
     Engine::GameObject* prefab = m_GoItemPrefab.Get();
     GameData* data = PlayerInfoMgr::data();
     if (root == nullptr || prefab == nullptr || data == nullptr) return;
-    int shown = 0;
-    // The record must be taken by reference, because the check below compares its address with the
-    // one the lookup returns; a copy would never match. The comparison also drops a second record
-    // with the same id, as the lookup can return only one of them.
-    for (const AchievementData& record : data->achieveDatas.saveDatas) {
-        // A line kept from an older table has no row: nothing to show or claim.
-        if (data->achieveDatas.GetAchieveRecorder(record.id) != &record) continue;
+    std::vector<Engine::GameObject*> children = LiveChildren(*root);
+    std::size_t shown = 0;
+    for (const AchievementData* record : ListedRecords(*data)) {
         // Existing children are reused by position and set up again by Init, so only missing ones
         // are created. A reused child keeps its first object name.
-        if (root->GetChildCount() < shown + 1) {
+        if (children.size() <= shown) {
             Engine::GameObject* copy = Engine::Instantiate(*prefab, root);
-            copy->SetName("achivItem_" + std::to_string(record.id));
+            copy->SetName("achivItem_" + std::to_string(record->id));
+            children.push_back(copy);
         }
-        Engine::GameObject* child = root->GetChild(shown)->GetGameObject();
+        Engine::GameObject* child = children[shown];
         // Counted before the component check, so a child without the component keeps its position
         // and the next record moves on to a new one.
         ++shown;
         auto* item = child->GetComponent<ViewAchieveItem>();
         if (item == nullptr) continue;
-        item->Init(record.id, this);
+        item->Init(record->id, this);
         item->RefreshUI();
         m_ListItems.emplace_back(item);
         // The prefab is switched off at the end of a build, so entries copied from it in a later
         // build need switching on here.
         child->SetActive(true);
     }
-    // Runs after the loop, when shown is final, and removes from the end so the remaining indexes
-    // stay valid. Fewer records than last time would otherwise leave old lines below the list.
-    for (int i = root->GetChildCount() - 1; i >= shown; --i) Engine::Object::Destroy(root->GetChild(i)->GetGameObject());
+    // Runs after the loop, when shown is final. Fewer records than last time would otherwise leave
+    // old lines below the list.
+    for (std::size_t i = shown; i < children.size(); ++i) Engine::Object::Destroy(children[i]);
     prefab->SetActive(false);
 }
 
 void AchievementPanel::OnRefreshSort(int /*key*/, const Halvern::EventParam& /*args*/) {
+    // A save that gained or lost lines since the last build needs a new list before the sort.
+    GameData* data = PlayerInfoMgr::data();
+    if (data != nullptr && !ShowsRecords(m_ListItems, ListedRecords(*data))) {
+        // The tip's line may move or go, which would leave the tip beside the wrong one.
+        HideTip();
+        BuildList();
+        RefreshLevels(0, {});
+        OnRefreshRedPoint(0, {});
+    }
     // Equal keys keep their list order, so a re-sort never shuffles lines of one status.
     SortItems(m_ListItems);
 }
